The hidden start test mixes what it checks with how the X data is decoded. Two places turn raw property bytes into 32-bit numbers by their own casts. The question whether a window has the focus is spelled out in full three times. The centring check indexes frame extents by number and has the screen size buried in its arithmetic. Please make the test read as a sequence of plain statements about the window, with each of these details stated once. The checks, their time limits and the text of the centring failure must stay as they are.

The test makes several statements about one window: the window manager does not list it, it does not have the focus, and after the hotkey it has the focus and sits centred by its outer frame. Some of these are hard to read, because the X decoding is written out between the checks. This is a matter of clarity, not of a wrong result, so whatever passes or fails today has to do the same afterwards.

The clearest duplication is the property decoding. `managedWindows` takes the bytes of `_NET_CLIENT_LIST`, steps through them four at a time and casts each step to `quint32`. Further down, the test fetches `_NET_FRAME_EXTENTS`, compares its size with 16 and casts the whole buffer to a `quint32` pointer. Both mean a list of 32-bit values, so I want one function, `propertyValues`, that returns such a list. The existing loop already does that job safely for an empty property, so I move it there unchanged in substance.

With that function, `managedWindows` is a single call. `Window` is `std::uint32_t`, which is the same type as `quint32` on the platforms where this X11 test runs, so a `QList<quint32>` can be returned as the `QList<Window>` without conversion. For example, a client list of 8 bytes gives two windows under the present loop and two under the shared one, and an empty property gives an empty list in both. The type argument `XCB_ATOM_WINDOW` still goes through to `x.property`.

The frame extents deserve a type of their own. The property holds left, right, top and bottom, as the short comment beside the cast says, while `adjusted` wants left, top, right and bottom with the signs chosen by hand. That is why the present line reads `e[0]`, `e[2]`, `e[1]`, `e[3]`. `QMargins` says exactly what these numbers are, and `marginsAdded` applies the signs. The reordering then happens once, in `frameExtents`, next to a comment that gives both orders.

The test also has to wait until the window manager has set the property. I let `frameExtents` return a `std::optional<QMargins>` that is empty unless there are exactly four values. Four values of four bytes are the 16 bytes the present condition asks for, and since the property is made of 32-bit items, the two conditions agree. Returning zero margins for a missing property would be wrong, because a frame without borders is a legitimate answer and the wait could no longer tell the two apart.

The extents are read until they arrive and then kept while the position is polled. I keep that order. Reading them again inside the `centred` lambda would be possible, but it would accept a frame that changes during the wait, and that is a different check from the present one. Dereferencing the optional in the lambda is safe, because the `QVERIFY` before it leaves the test function when no extents arrive within 10000 ms.

An example shows that the arithmetic agrees. Take extents of 1, 1, 20 and 5 and a client area of 400 by 300 at 440,369. The present `adjusted` call gives an outer rectangle at 439,349 with size 402 by 325, and adding the margins gives the same rectangle. The expected left is (1280 - 402) / 2, which is 439, and the expected top is (1024 - 325) / 2, which is 349, so both forms accept it. With the client at 5,6 the outer corner is 4,-14, and both forms reject it. Had I mixed up the order of the margins, the outer width in the first case would be 421 and the expected left 429, so the existing check would catch the slip.

The numbers 1280 and 1024 are the default screen of `XSession::Options`, but the present condition does not say so. I give them a name, `screenSize`, with a comment on where they come from, and put the comparison into `isCentred`. I considered asking the server for the geometry of the root window instead. That would make the expectation depend on how `info` treats the root, which I would have to check first, and it gains nothing while the session uses one fixed size. The integer division stays, so an odd pixel is handled as before.

The focus question is `x.isSameOrAncestor(w, x.inputFocus())` in three places: negated after the hidden start, for the other program's window, and inside the wait after the hotkey. A small `hasFocus` names it. It must keep asking for the input focus on each call, because the wait depends on a fresh answer every time its predicate runs.

No new case is needed, since both data rows run through every one of these helpers. The `outer` rectangle stays a local variable of the test, because the failure message prints its position and size after the last attempt. The one thing that looks different is the expression `QVERIFY` prints when a focus or extents check fails, which now carries the shorter names. The helpers stay in this file's anonymous namespace rather than in the rig, because they serve this test and the rig's interface has no need to grow for them.

@@ -11,6 +11,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace E2E;
 using namespace Qt::Literals::StringLiterals;
@@ -36,14 +37,45 @@
     return parent;
 }
 
+// The screen of the session: the default of XSession::Options.
+constexpr QSize screenSize(1280, 1024);
+
+// The values of a property made of 32-bit items; empty when it is not set.
+QList<quint32> propertyValues(XDisplay &x, Window w, const char *name, quint32 type = 0)
+{
+    const QByteArray bytes = x.property(w, name, type);
+    QList<quint32> values;
+    for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4)
+        values.append(*reinterpret_cast<const quint32 *>(bytes.constData() + i));
+    return values;
+}
+
 // The windows the window manager lists as its clients (the taskbar's list).
 QList<Window> managedWindows(XDisplay &x)
 {
-    const QByteArray list = x.property(x.root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
-    QList<Window> windows;
-    for (qsizetype i = 0; i + 4 <= list.size(); i += 4)
-        windows.append(*reinterpret_cast<const quint32 *>(list.constData() + i));
-    return windows;
+    return propertyValues(x, x.root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
+}
+
+// What the window manager's frame adds around the window; nothing until it is set.
+std::optional<QMargins> frameExtents(XDisplay &x, Window w)
+{
+    const QList<quint32> e = propertyValues(x, w, "_NET_FRAME_EXTENTS");
+    if (e.size() != 4)
+        return std::nullopt;
+    // The property has l, r, t, b; QMargins takes l, t, r, b.
+    return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
+}
+
+// Whether the input focus is in the window or in one below it.
+bool hasFocus(XDisplay &x, Window w)
+{
+    return x.isSameOrAncestor(w, x.inputFocus());
+}
+
+bool isCentred(const QRect &outer)
+{
+    return outer.left() == (screenSize.width() - outer.width()) / 2 &&
+           outer.top() == (screenSize.height() - outer.height()) / 2;
 }
 
 } // namespace
@@ -97,31 +129,24 @@
     QCOMPARE(parentOf(x, window), x.root());
     QVERIFY(x.property(window, "WM_STATE").isEmpty());
     QVERIFY(!managedWindows(x).contains(window));
-    QVERIFY(!x.isSameOrAncestor(window, x.inputFocus()));
+    QVERIFY(!hasFocus(x, window));
     QVERIFY(tavolin.isRunning());
 
     const Window other = x.createOtherWindow();
     QVERIFY(other != 0);
     QVERIFY(session.focusWindow(other));
-    QVERIFY(x.isSameOrAncestor(other, x.inputFocus()));
+    QVERIFY(hasFocus(x, other));
 
     // The first press shows that very window, focused and centred by its outer size.
     QVERIFY(session.xdotool({u"key"_s, u"ctrl+alt+q"_s}).ok());
     QVERIFY2(tavolin.waitForMainWindow() == window, tavolin.standardError().constData());
-    QVERIFY(x.waitUntil([&] { return x.isSameOrAncestor(window, x.inputFocus()); }, 5000));
-    QByteArray extents;
-    QVERIFY(x.waitUntil(
-        [&] {
-            extents = x.property(window, "_NET_FRAME_EXTENTS");
-            return extents.size() == 16;
-        },
-        10000));
-    const auto *e = reinterpret_cast<const quint32 *>(extents.constData()); // l, r, t, b
+    QVERIFY(x.waitUntil([&] { return hasFocus(x, window); }, 5000));
+    std::optional<QMargins> frame;
+    QVERIFY(x.waitUntil([&] { return (frame = frameExtents(x, window)).has_value(); }, 10000));
     QRect outer;
     const auto centred = [&] {
-        outer = x.info(window).geometry.adjusted(-int(e[0]), -int(e[2]), int(e[1]), int(e[3]));
-        return outer.left() == (1280 - outer.width()) / 2 &&
-               outer.top() == (1024 - outer.height()) / 2;
+        outer = x.info(window).geometry.marginsAdded(*frame);
+        return isCentred(outer);
     };
     QVERIFY2(x.waitUntil(centred, 10000),
              qPrintable(u"outer frame at %1,%2 size %3x%4"_s.arg(outer.left())
